When the company record has disappeared from the database, the Setup Company window does not follow. Choosing a logo asks the user to add the details again but does not offer Add, removing the logo says nothing about the missing record, and a failed Edit leaves the old logo showing. In these cases the window should report the loss, offer Add and show no logo.

The company table holds one record, and another copy of the program or a restored file can take that record away while this window is open. `CompanyStore::setLogo` reports this by returning false, as does `CompanyStore::update`. The window handles that result differently in each place. In `chooseLogo` the false branch shows "Please add the company's details again" and returns without touching the mode, so a window in edit mode stays there. In `removeLogo` the result of `setLogo(QString())` is discarded. Of these three, only `EditCompany` calls `setAddMode(true)`, but it does nothing about the logo label.

Take a window in edit mode that shows a logo, with the record since deleted. If the user picks a new picture, the present code asks for the details to be added, yet the window does not switch to add mode, so the user has to find out by pressing Edit that Add comes back. If the user presses Remove Logo, `setLogo` returns false and the window behaves as if the removal had worked. If the user presses Edit, add mode returns, but the old picture stays on the label although no record holds it. Pressing Add then stores only the details, because `add` takes the field texts and the post date, so the label would show a logo that the new record does not have.

With the new lines, all three paths end in the same state: a message, add mode, and an empty logo. `chooseLogo` keeps its text and then calls `setAddMode(true)` and `showLogo(QString())`. `removeLogo` tests the result, says that the record and its logo are gone, and switches to add mode. It needs no `showLogo` call of its own in that branch, because control leaves the `try` normally and reaches the one that its comment describes. `EditCompany` gains the `showLogo(QString())` call.

I considered calling `Form_Load` again instead, since it probably sets both the mode and the logo. However, it also does the initial window setup and another read, which is more than these cases need. Calling `setAddMode` and `showLogo` directly leaves the text boxes alone, so the user can press Add with the details still typed in. I keep the order that `EditCompany` already uses, with the message first and the mode change after it. A `DbError` still goes to the existing handlers and does not change the mode, because a busy or unreadable file does not prove that the record is gone.

A test should store a record with a logo, open the window, delete the record through the database, and then run each of the three actions in a fresh window. After each one it should find Add visible, Edit hidden, "No logo" on the label and Remove Logo disabled. For `removeLogo` it should also check that a message appears when the record is gone, and that none appears when the record exists.

@@ -137,6 +137,10 @@
         if (!CompanyStore(m_session).setLogo(encoded)) {
             Messages::show(QStringLiteral("The company record is gone; the logo was not "
                                           "stored. Please add the company's details again."));
+            // The message asks for Add, so the window has to offer it; the logo shown until now
+            // went with the record.
+            setAddMode(true);
+            showLogo(QString());
             return;
         }
     } catch (const DbError &e) {
@@ -152,7 +156,13 @@
 {
     try {
         // Storing an empty string is how the logo is removed; showLogo then shows "No logo" again.
-        CompanyStore(m_session).setLogo(QString());
+        // A false result means the whole record is gone, so the window goes back to add mode; the
+        // logo is gone too, and showLogo is right in that case as well.
+        if (!CompanyStore(m_session).setLogo(QString())) {
+            Messages::show(QStringLiteral("The company record is gone, and its logo with it. "
+                                          "Please add the company's details again."));
+            setAddMode(true);
+        }
     } catch (const DbError &e) {
         Messages::showError(QStringLiteral("The logo could not be removed."), e);
         return;
@@ -304,6 +314,8 @@
             Messages::show(QStringLiteral("The company information is no longer in the Database; "
                                           "nothing was saved. Press Add to store these details."));
             setAddMode(true);
+            // Add stores the details without a logo, so the old one must not stay on show.
+            showLogo(QString());
         }
     } catch (const DbError &e) {
         Messages::showError(QStringLiteral("The company information could not be saved."), e);
